The POSIX check that a FIFO, a link to a file, a dangling link or a folder at the log path is refused runs as one long test on a single application. When one kind fails, the kinds after it may never run, and leftovers of one can disturb the next. It also asks only whether the linked file still exists, so an emptied file would pass. Each kind should pass or fail on its own, the linked file's text should be compared, and a regular log put there afterwards should be viewed and copied normally.

The test ALogThatIsRefusedIsReportedAndNothingIsCopied holds a local table of four cases: a FIFO, a link to a file, a link to nothing and a folder. It loops over them with one started application, plants each thing at the log path, presses view, copy and clear, and removes whatever is left so that the next case can plant. The individual checks are sound, but the loop around them weakens what they can tell a maintainer.

The first weakness is the fatal check in the loop body. ASSERT_EQ on the size of harness.prompts.errors returns from the whole test function. Suppose the link to a file produces one error instead of two: under the present lines the test stops there, so the dangling link and the folder are not tried at all. One broken kind therefore hides the state of the kinds after it.

The second weakness is in the FIFO case, where the ASSERT_EQ on mkfifo sits inside a lambda. A fatal assertion returns only from the function that contains it, so a failed mkfifo leaves the lambda and the loop goes on to press the buttons with no log at the path. The test does fail, but it then adds a wrong error count to the real cause. In the body of a test, the same assertion ends that test at once.

The third weakness is shared state. The cases have to call harness.prompts.errors.clear() before pressing anything, and the cleanup ignores its error code. If something stays at the path, the next create_symlink throws, and the failure appears under a case that did nothing wrong. A test fixture that starts afresh each time removes this dependence, because Harness makes its own temporary tree and application.

The fourth weakness is the check on the link's target. After clearing, the loop asks only whether elsewhere.txt exists. If clearing followed the link and truncated the file, the file would still exist with the text "" and the present check would pass. The comment beside it says that clearing never touches what a link points to, and existence alone does not prove that. Comparing the content with "secret\n" does, and it covers a deleted file too, because a file that cannot be opened reads as the empty text.

I want a derived fixture, RefusedLogTest, whose SetUp runs the one of HistoryCommandsTest and then writes elsewhere.txt. Each kind becomes its own TEST_F that plants one thing and calls shared helpers. The link to a file then fails alone, and the other three tests still run and give their own results. The test name also takes over the job of SCOPED_TRACE, since the kind is readable in it.

The obvious alternative is a value-parameterised suite. It fits four similar cases, but it needs a parameter type, a name generator and probably a printer, so that the output does not show raw bytes of a struct. It also makes it awkward to give one kind an extra check, and the dangling link needs one. Four short tests over two helpers say the same with less machinery, and they stay in the plain TEST_F form of the existing test.

Keeping the loop and only replacing the fatal assertion is the other option. A non-fatal size check would let the later cases run, but the code below it indexes errors[0] and errors[1], so each access would need its own guard. The shared path and the shared recorders would also remain. Moving the block into a helper keeps the fatal check where it is right: it protects the indexing and leaves only that helper.

The checks on refusal themselves should not change. View and copy are pressed once each, two errors are expected, the first names PushButton1_Click and the second PushButton2_Click, and the launcher, the clipboard and the messages stay empty. The call that empties the errors before the presses can go, which makes the check slightly stricter: the count of two now also means that start-up reported nothing. On a plain harness that is probably always so, since nothing in the fixture makes a start-up step fail.

One property has no check today: whether a refusal is temporary. A user whose log path was blocked by a stray folder expects the buttons to work again once a real log is there. HistoryCommands keeps the path and no memory of an earlier refusal, so this should hold already, and it is worth pinning down. After clearing, the helper writes "line\n" as a regular log, presses both buttons, and expects the log path in textFiles, "line\n" on the clipboard and no error.

The sequence after clearing needs care. I do not want to claim what clearing does to a FIFO or a folder, because the present comment says only that it may already have removed the thing. So the helper still removes whatever is left with errors ignored. It then asserts that nothing stands at the path before it writes, because opening a leftover FIFO for writing could block the test run, and writing through a leftover link would change the target. The errors are emptied just before the second pair of presses, since clearing might have reported one of its own.

The dangling link deserves its own extra check. Its path, "nothing", names a file that does not exist, and code that opens through the link with creation enabled would make that file. The present loop would not notice, since it looks only at elsewhere.txt. At the end of that test I expect "nothing" still not to exist, which covers view, copy, clear and the writing of the new log together.

Reading a file back needs a small helper, and I place it in HistoryCommandsTest beside the one that writes the log, opened in binary for the same reason. It builds a string from istreambuf_iterator, so iterator has to be included. The functional header loses its only direct use when the std::function member of the case table goes, so it can leave the list of includes.

All of this stays inside the POSIX guard except the reading helper, which is portable and harmless on Windows. The comment at the top of the file should also say that the kinds are tested separately and that a regular log is served again, because that is now part of what the file promises. Nothing in the application has to change, as the new expectations describe behaviour that the safe handling of the log path already implies.

@@ -4,7 +4,8 @@
  * something at that path and checks what the launcher, clipboard, prompts and history view
  * recorded. Viewing hands the path to the launcher, whose viewerFailed callback can report a
  * failure that comes after the viewer has started. On POSIX, special files and links at the log
- * path must be refused by both view and copy.
+ * path must be refused by both view and copy, each kind in a test of its own, and a regular log that
+ * takes the place of one must be viewed and copied as usual.
  */
 #include "harness.h"
 
@@ -14,7 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
     // The text is written in binary so that it matches byte for byte what copy later puts on the
     // clipboard.
     void writeLog(const std::string &text) { std::ofstream(PathOf(log), std::ios::binary) << text; }
+    // The whole content of a file, read in binary as writeLog writes it; empty when it cannot be opened.
+    static std::string contentOf(const std::string &path)
+    {
+        std::ifstream in(PathOf(path), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // symlink_status examines the path itself, so a dangling link or a FIFO still counts as
     // existing.
     bool logExists() const { return std::filesystem::exists(std::filesystem::symlink_status(PathOf(log))); }
@@ -159,26 +166,20 @@
 }
 
 #ifndef _WIN32
-TEST_F(HistoryCommandsTest, ALogThatIsRefusedIsReportedAndNothingIsCopied)
-{
-    harness.tree.writeFile("elsewhere.txt", "secret\n");
-    const std::string target = harness.tree.path("elsewhere.txt");
-    struct Case {
-        const char *what;
-        std::function<void()> plant;
-    };
-    // Each case puts something that is not a regular file at the log path before both buttons are
-    // pressed.
-    const Case cases[] = {
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); }},
-        {"a link to a file", [&] { std::filesystem::create_symlink(target, log); }},
-        {"a link to nothing", [&] { std::filesystem::create_symlink(harness.tree.path("nothing"), log); }},
-        {"a folder", [&] { std::filesystem::create_directory(log); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        c.plant();
-        harness.prompts.errors.clear();
+// Each test puts one kind of thing that is not a regular file at the log path, then calls the two
+// helpers in order.
+class RefusedLogTest : public HistoryCommandsTest
+{
+protected:
+    void SetUp() override
+    {
+        HistoryCommandsTest::SetUp();
+        harness.tree.writeFile("elsewhere.txt", "secret\n");
+        target = harness.tree.path("elsewhere.txt");
+    }
+    // View and copy, pressed with the planted thing in place.
+    void expectRefused()
+    {
         app().PushButton1_Click();
         app().PushButton2_Click();
         // Each button reports its own error, and neither reaches the launcher, the clipboard or
@@ -194,15 +195,61 @@
         EXPECT_TRUE(harness.launcher.textFiles.empty());
         EXPECT_TRUE(harness.clipboard.texts.empty());
         EXPECT_TRUE(harness.prompts.messages.empty());
-
+    }
+    // Clear, then view and copy again with a regular log in the place of the planted thing.
+    void expectServedAfterClear()
+    {
         // clearing never touches what a link points to
         app().PushButton12_Click();
+        EXPECT_EQ(contentOf(target), "secret\n");
+
         std::error_code ignored;
-        // Whatever is left at the path is removed so the next case can plant there; errors are
-        // ignored because clearing may already have removed it.
+        // Whatever is left at the path is removed; errors are ignored because clearing may already
+        // have removed it. Writing to a FIFO that stayed could block, so the path must be free.
         std::filesystem::remove(log, ignored);
-        EXPECT_TRUE(std::filesystem::exists(target));
-    }
+        ASSERT_FALSE(logExists());
+        writeLog("line\n");
+        harness.prompts.errors.clear();
+        app().PushButton1_Click();
+        app().PushButton2_Click();
+        EXPECT_EQ(harness.launcher.textFiles, std::vector<std::string> {log});
+        EXPECT_EQ(harness.clipboard.texts, std::vector<std::string> {"line\n"});
+        EXPECT_TRUE(harness.prompts.errors.empty());
+    }
+
+    // An existing file outside the log path, for a link to lead to.
+    std::string target;
+};
+
+TEST_F(RefusedLogTest, AFifoIsReportedAndNothingIsCopied)
+{
+    ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
+    expectRefused();
+    expectServedAfterClear();
+}
+
+TEST_F(RefusedLogTest, ALinkToAFileIsReportedAndNothingIsCopied)
+{
+    std::filesystem::create_symlink(target, log);
+    expectRefused();
+    expectServedAfterClear();
+}
+
+TEST_F(RefusedLogTest, ALinkToNothingIsReportedAndNothingIsCopied)
+{
+    const std::string nothing = harness.tree.path("nothing");
+    std::filesystem::create_symlink(nothing, log);
+    expectRefused();
+    expectServedAfterClear();
+    // The file that the link names was not made through it.
+    EXPECT_FALSE(std::filesystem::exists(nothing));
+}
+
+TEST_F(RefusedLogTest, AFolderIsReportedAndNothingIsCopied)
+{
+    std::filesystem::create_directory(log);
+    expectRefused();
+    expectServedAfterClear();
 }
 #endif
 
